When the server text is refused, the user gets the same sentence whatever the mistake was: an empty field, a malformed PostgreSQL address, a missing server or database name, a slash in the database name, "sqlite:" without a folder, an unsupported "://", a bare word or a relative path. The user has to compare the text with the example and guess. Make the error say which of these problems was found, in Portuguese, after the sentence shown today. Which texts are accepted or refused must not change, and the refusal must still be a UserError.

The invalidServer helper takes only the refused text, so the UserError it builds can only quote that text and repeat the general hint. parse() calls it in three situations: when the trimmed text is empty, when a PostgreSQL address fails one of four conditions, and when a folder fails one of two. By the time the exception is thrown, the code knows which condition failed, but that knowledge is lost inside the combined if statements. The class header says that a refusal carries a message the user can act on, and the present sentence only half does that.

Take pg://servidor as an input. The host is servidor and the path is empty, so database is empty and the combined condition is true. Today the user reads Servidor Inválido: "pg://servidor". followed by the hint that ends in pg://usuario@servidor:5432/banco..., and has to notice that the last part of the example is absent from the typed text. With the new lines the same sentence continues with Motivo: falta o nome do banco depois do servidor, como em "/banco". That names the one thing left to type.

I give invalidServer a second parameter, reason, and split the combined conditions so that each throw passes its own sentence. The existing text stays at the front, word for word, and the reason follows it on the same line. I prefer appending to rewriting because a test or a person may already rely on the opening words, and the hint remains useful whatever the mistake is. A check for the whole message as an exact string would fail, so that still has to be looked for, but a check on the beginning or on a contained phrase keeps passing.

Filling the template needs a little care. If I chained two arg() calls, a user who types %2 would have that piece replaced by the reason in the second call. The overload of QString::arg that takes both strings substitutes them in one pass, so whatever the user typed is quoted as it stands. A short comment records this, because chaining the calls looks like a harmless rewrite.

For the PostgreSQL branch I keep the order of the present condition: validity, then host, then empty database, then a slash in the database. The order matters for the message, because the parts of a URL that did not parse cannot be trusted. An address with port 99999 is invalid for QUrl, and blaming its host or database would send the user to the wrong place. The malformed case therefore comes first and points to the port and the special characters, which are the likely culprits in strict mode.

QUrl also offers errorString(), and quoting it would be more precise than my sentence for malformed addresses. I leave it out because it is technical English text meant for developers, while a UserError carries the Portuguese text that the user sees. Separate exception types for each reason would also be too much: callers such as the session options code simply parse and use the result, and nothing suggests that a handler needs to tell these refusals apart in code.

The folder branch needs its checks in a different order from today. The present condition tests isAbsolutePath first and "://" second, which makes no difference while both lead to the same sentence. Once they differ, a text such as http://servidor/banco would be reported as a path that is not absolute, which is true but useless. Testing for "://" first gives it the reason that this sequence is only accepted after the three PostgreSQL prefixes. The refused set is the same, since it is the union of the two conditions either way.

Two more folder mistakes deserve their own wording. The text sqlite: leaves an empty folder after the prefix is dropped, and today it is refused because an empty string is not an absolute path. I check for it right after the prefix is removed and say that the folder is missing. The other is the bare word, which the comment in parse() already describes as possibly a Windows server name. If the text has neither a slash nor a backslash, I say that a name alone is neither a folder nor a PostgreSQL address. So dados gets that reason, while dados/local is told that the folder must be an absolute path or start with "~/".

There are small imprecisions that I accept. A lone ~ has no separator, so it gets the bare-word reason, which is still correct in substance. A Windows path typed on another platform contains a backslash and gets the absolute-path reason, and I add the words neste sistema there so that the sentence does not seem to deny what the user sees. The comment at the top, which says that refusals share one message, becomes false and has to be reworded.

A test should call parse() with one input per reason and check that the message both starts with the old opening and contains the expected phrase. The most valuable cases are the ones where order decides: an address with port 99999 must report a malformed address, and http://servidor/banco must report the "://". An input containing %2 should come back quoted unchanged. A few accepted inputs, such as an absolute folder and pg://servidor/banco, should confirm that splitting the conditions refuses nothing new.

@@ -1,7 +1,7 @@
 /*
  * Turns the server text a user types into an SQLite folder or a PostgreSQL address, and refuses
- * anything else with one message. parse() fills the fields once; displayText() and databaseFile()
- * only read them.
+ * anything else with a message that ends in the reason. parse() fills the fields once;
+ * displayText() and databaseFile() only read them.
  */
 #include "common/db/ServerAddress.h"
 
@@ -13,11 +13,15 @@
 
 namespace {
 
-UserError invalidServer(const QString &text)
+// The opening and the hint are the same for every refusal; reason says what is wrong with this
+// text, as a sentence that follows "Motivo:".
+UserError invalidServer(const QString &text, const QString &reason)
 {
+    // One arg() call fills both places, so a '%2' typed by the user is quoted as it stands.
     return UserError(QStringLiteral("Servidor Inválido: \"%1\". Informe a pasta da instalação local "
-                                    "ou um endereço PostgreSQL como pg://usuario@servidor:5432/banco...")
-                         .arg(text));
+                                    "ou um endereço PostgreSQL como pg://usuario@servidor:5432/banco... "
+                                    "Motivo: %2")
+                         .arg(text, reason));
 }
 
 } // namespace
@@ -29,17 +33,25 @@
     // The trimmed text is what operator== compares and what displayText() returns.
     a.mText = text;
     if (text.isEmpty())
-        throw invalidServer(text);
+        throw invalidServer(text, QStringLiteral("nenhum servidor foi informado."));
 
     if (text.startsWith(QLatin1String("pg://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
         const QUrl url(text, QUrl::StrictMode);
         // The path's leading slash is dropped: '/sales' gives 'sales', while '' or '/a/b' is
-        // refused below.
+        // refused below. Validity is checked first: the parts of a malformed URL mean nothing.
         const QString database = url.path().mid(1);
-        if (!url.isValid() || url.host().isEmpty() || database.isEmpty() || database.contains(QLatin1Char('/')))
-            throw invalidServer(text);
+        if (!url.isValid())
+            throw invalidServer(text, QStringLiteral("o endereço está malformado; confira a porta e os "
+                                                     "caracteres especiais."));
+        if (url.host().isEmpty())
+            throw invalidServer(text, QStringLiteral("falta o nome do servidor depois de \"://\"."));
+        if (database.isEmpty())
+            throw invalidServer(text, QStringLiteral("falta o nome do banco depois do servidor, como em "
+                                                     "\"/banco\"."));
+        if (database.contains(QLatin1Char('/')))
+            throw invalidServer(text, QStringLiteral("o nome do banco não pode conter \"/\"."));
         a.mBackend = Backend::Postgres;
         a.mHost = url.host();
         a.mPort = url.port(5432);
@@ -58,15 +70,28 @@
 
     QString folder = text;
     // mid(7) drops the seven letters of the prefix.
-    if (folder.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
+    if (folder.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
         folder = folder.mid(7);
+        if (folder.isEmpty())
+            throw invalidServer(text, QStringLiteral("falta a pasta depois de \"sqlite:\"."));
+    }
     // A folder is an absolute path (or a home-relative one); a bare word such
     // as a Windows server name is not taken for a folder by accident.
     if (folder.startsWith(QLatin1String("~/")))
         folder = QDir::homePath() + folder.mid(1);
-    // Text that still holds '://' is refused even when it passes as an absolute path.
-    if (!QDir::isAbsolutePath(folder) || folder.contains(QLatin1String("://")))
-        throw invalidServer(text);
+    // Text that still holds '://' is refused even when it passes as an absolute path. This comes
+    // first, so that an address with another scheme is not reported as a relative folder.
+    if (folder.contains(QLatin1String("://")))
+        throw invalidServer(text, QStringLiteral("\"://\" só é aceito em endereços que começam com pg://, "
+                                                 "postgresql:// ou postgres://."));
+    if (!QDir::isAbsolutePath(folder)) {
+        const bool bareWord = !folder.contains(QLatin1Char('/')) && !folder.contains(QLatin1Char('\\'));
+        if (bareWord)
+            throw invalidServer(text, QStringLiteral("um nome sozinho não é uma pasta nem um endereço "
+                                                     "PostgreSQL."));
+        throw invalidServer(text, QStringLiteral("a pasta precisa ser um caminho absoluto neste sistema "
+                                                 "ou começar com \"~/\"."));
+    }
     a.mBackend = Backend::Sqlite;
     a.mFolder = QDir::cleanPath(folder);
     return a;
